A caller that hands its request over in a parameter file can put an address or a "zypqueue=" list on the address line, but not START or STOP. Those words work only as the first command-line argument; in a file they are treated as an address to download. Accept START and STOP, in any letter case, as a parameter file's address line, with the same effect as on the command line: the rest of the file is ignored, the run ends without the closing pause, and the trace says the control request came from the parameter file.

Dispatch classifies the first argument once, through ClassifyFirstArgument, and then switches on the result. A control word leads to a message for the running queue manager, or to a start of the manager when managerWindow is 0. A parameter file's name is neither a control word nor a list, so such a run enters the Address case, where BuildArgumentList produces the real argument list.

Inside that case, the present code takes a second look at the request, but only for lists. It calls IsListRequest on arguments.front(), and when that is true it traces "list" with "parameter file" and calls RunListRequest. Any other first item goes to RunAddressRequest, including START and STOP. That is the cause of the gap: the address line gets one of the two special tests that the first argument gets. An integration that writes all its requests to files therefore cannot control the queue, and the word it sends is handled as something to download.

Take a parameter file whose address line is "stop", with the manager running. Today kind is RequestKind::Address and the trace says "address". IsListRequest(u"stop") is false, so RunAddressRequest receives "stop" as the address. With the new behaviour the first request line still says "address", because it describes the first argument, and a second request line then says "control" from "parameter file". The manager's window receives the control message with kProgressStop, and Dispatch returns Delivery::Delivered if the post succeeds.

For the test itself, I reuse ClassifyFirstArgument on the address line instead of adding a second comparison with kStartWord and kStopWord. The function already holds the rule I want: the whole text must equal one of the two words, with ASCII letter case folded, and a list is recognised by its exact prefix. Using it in both positions means that the two ways of handing over a request cannot drift apart. Its name speaks of the first argument, and other files call it by that name, so I keep the name and add a comment about the second use.

Lists keep their result under this approach. ClassifyFirstArgument tests the control words before the list prefix, but a text that equals START or STOP cannot begin with "zypqueue=", so the order takes no list away. An address line of "zypqueue=" followed by addresses gives RequestKind::List, which leads to the same trace words and the same RunListRequest call as now, and then to the common pause. An ordinary address gives RequestKind::Address and goes on to RunAddressRequest as before.

The delivery of a control word currently sits inline in the Control case and is tied to firstArgument. Copying it into the Address case would leave two versions of the choice between posting and starting, so I move it into a helper, RunControlRequest, that takes the word and the window handle. The helper also posts the close request, because the Control case does that itself and returns before the common ending. Both callers can then simply return its result.

Returning early is deliberate for the file case too. The pause at the end of Dispatch exists so that the pipe worker can write a queued message, and a control request queues nothing on the pipe. Breaking out of the switch instead would make a STOP from a file wait for kClosingPauseMs without a reason, while the same word on the command line does not wait.

Some edge cases need care. An empty argument list must not reach front(), so it counts as RequestKind::Address and goes to RunAddressRequest, as it does now. When the list comes from the command line, its first item is probably the first argument itself, which was already classified as an address, so the second look should change nothing there. A line such as "START now" or "START " is not the whole word and stays an address; I keep that strict, since a looser rule would differ from the one for the first argument.

When the manager is not running, StartCompanion gets the word exactly as the file spells it, just as it gets firstArgument today. Only text that equals one of the two words can arrive there, so no other content of the file reaches the manager's parameters by this route. Later lines of the file are ignored, as they are for a list. One consequence is that keyword lines after a control word, such as a cookie list, probably have no effect, because RunAddressRequest is not called; that matches a control word followed by more arguments on the command line.

The trace words need a small tidy-up. The conditional expression that picks "control", "list" or "address" serves one call, and now a second call needs the same choice. I turn it into a function over RequestKind and give the "parameter file" text a name beside it. The words themselves stay the same, since readers of the trace may depend on them.

A test should pin the file case from several sides. With a manager window, "START" and "stop" on the address line should post kProgressStart and kProgressStop, return Delivered, and involve no pause and no pipe message. Without a window, the manager should be started with the word as its parameters. A refused post should give NotDelivered and still post the close request. The existing list and address cases from a parameter file should keep their results, and the trace should show the second request line with its origin.

@@ -16,6 +16,22 @@
 
 constexpr std::size_t kTracedArguments = 256;
 
+// Where the trace says a request was found that stands on the address line.
+constexpr std::string_view kFromParameterFile = "parameter file";
+
+// The request's kind as the trace words it.
+constexpr std::string_view KindWord(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::Control:
+      return "control";
+    case RequestKind::List:
+      return "list";
+    case RequestKind::Address:
+      break;
+  }
+  return "address";
+}
+
 // Posts the control message to the running queue manager; false when the
 // system refuses: a manager running elevated, or no number for the message
 // because the system's table of names is full.
@@ -29,6 +45,20 @@
   }
 }
 
+// Posts the control word's message to the running queue manager, or starts
+// the manager with the word, and posts the close request. It needs no closing
+// pause: nothing is queued on the pipe.
+Delivery RunControlRequest(Services& services, const std::u16string& word, platform::WindowHandle managerWindow) {
+  bool delivered = false;
+  if (managerWindow != 0) {
+    delivered = PostControlMessage(services, managerWindow, AsciiEqualIgnoreCase(word, kStartWord));
+  } else {
+    delivered = StartCompanion(services, kManagerProgram, word);
+  }
+  PostCloseRequest(services);
+  return delivered ? Delivery::Delivered : Delivery::NotDelivered;
+}
+
 }  // namespace
 
 void TraceRequest(Trace& trace, std::string_view kind, std::string_view from) {
@@ -38,6 +68,8 @@
   });
 }
 
+// Dispatch puts a parameter file's address line to the same tests, so that a
+// request means the same in either place.
 RequestKind ClassifyFirstArgument(std::u16string_view firstArgument) {
   if (AsciiEqualIgnoreCase(firstArgument, kStartWord) || AsciiEqualIgnoreCase(firstArgument, kStopWord))
     return RequestKind::Control;
@@ -58,20 +90,10 @@
 
   Delivery delivery = Delivery::NotDelivered;
   const RequestKind kind = ClassifyFirstArgument(firstArgument);
-  TraceRequest(services.trace, kind == RequestKind::Control ? "control"
-                               : kind == RequestKind::List  ? "list"
-                                                            : "address");
+  TraceRequest(services.trace, KindWord(kind));
   switch (kind) {
-    case RequestKind::Control: {
-      bool delivered = false;
-      if (managerWindow != 0) {
-        delivered = PostControlMessage(services, managerWindow, AsciiEqualIgnoreCase(firstArgument, kStartWord));
-      } else {
-        delivered = StartCompanion(services, kManagerProgram, firstArgument);
-      }
-      PostCloseRequest(services);
-      return delivered ? Delivery::Delivered : Delivery::NotDelivered;
-    }
+    case RequestKind::Control:
+      return RunControlRequest(services, firstArgument, managerWindow);
     case RequestKind::List:
       delivery = RunListRequest(services, firstArgument, managerWindow);
       break;
@@ -85,10 +107,16 @@
         line.Number("count", static_cast<std::int64_t>(arguments.size())).Texts("items", masked);
       });
       // A command line holds about a thousand addresses, a parameter file any
-      // number: its address line is then a list, and the rest of the file is
-      // ignored as it is on the command line.
-      if (!arguments.empty() && IsListRequest(arguments.front())) {
-        TraceRequest(services.trace, "list", "parameter file");
+      // number: its address line is then a list. The address line may also be
+      // a control word, for callers that hand over every request in a file.
+      // The rest of the file is ignored as it is on the command line.
+      const RequestKind lineKind =
+          arguments.empty() ? RequestKind::Address : ClassifyFirstArgument(arguments.front());
+      if (lineKind != RequestKind::Address)
+        TraceRequest(services.trace, KindWord(lineKind), kFromParameterFile);
+      if (lineKind == RequestKind::Control)
+        return RunControlRequest(services, arguments.front(), managerWindow);
+      if (lineKind == RequestKind::List) {
         delivery = RunListRequest(services, arguments.front(), managerWindow);
         break;
       }
